On a machine with no usable font, the text benchmark still reports a rate of status lines per second, although no text is drawn. It should report an error that gives the reason instead, so that nobody takes the cost of empty calls for text drawing speed.

The text benchmark calls draw_text_at once per iteration with "Creating frame 12 of 32." and then reports state.iterations() as "items = status lines". That count is only meaningful if each call draws a line. The text code needs a font that it finds at run time, and when it finds none, drawing text silently does nothing. The loop never notices, so the benchmark publishes the speed of a call that probably returns early.

The raster text header already offers text_font_available() for this condition, so I ask it once before the loop and call state.SkipWithError when it returns false. I prefer this to inspecting the image for changed pixels, because it states the cause directly and needs no scan of the buffer. Changing only the label would not be enough, since the misleading rate would still stand in the results and in any comparison made from them. The check stays outside the timed loop, so it adds nothing to an iteration.

Take a machine without a font and a run of 1000 iterations. At present the benchmark processes 1000 items, labelled as status lines, while the image keeps its background. With the check, the loop is never entered, no item count is set, and the result carries the message "no usable font found, text would draw nothing". With a font present, the same 1000 iterations still draw 1000 lines and report 1000 items under the same label.

The early return comes after the buffer_lock is taken, which is safe because its destructor unlocks the image. SkipWithError marks this one benchmark as failed and does not end the process, so the other benchmarks still run. The comment at the top of the file should mention the font requirement, since it is the first place to look when the error appears. A check by hand should cover both cases: an error without a rate when no font is found, and the usual rate when one is.

@@ -1,5 +1,8 @@
 // Fill rates of the drawing primitives on an image of the default window
 // size (650 x 465).
+//
+// The text benchmark needs a usable font on the machine. Without one it reports
+// an error instead of a rate; the other benchmarks do not depend on it.
 #include "app/services/interface_colours.hpp"
 #include "raster/draw.hpp"
 #include "raster/text.hpp"
@@ -158,6 +161,13 @@
 void text_line(benchmark::State& state) {
     window_image frame;
     buffer_lock hold(frame.image());
+    // Without a usable font draw_text_at draws nothing, and the loop would report the rate of empty
+    // calls as if they were status lines. The question is asked once, outside the timed loop.
+    if (!text_font_available()) {
+        state.SkipWithError("no usable font found, text would draw nothing");
+        // No item count or label is set, so the result shows the error alone.
+        return;
+    }
     for (auto _ : state)
         draw_text_at(frame.image(), "Creating frame 12 of 32.", 4, 460, ui_text);
     state.SetItemsProcessed(state.iterations());
